The Marlett tests draw only one title-bar glyph, the close button's "r". A Marlett font whose "0" and "1" came out as ordinary digits would pass, although the minimise and maximise buttons would then show a number. Please also check that Marlett draws a minimise bar for "0" and a maximise box for "1", and show that the check tells these symbols from real digits.

MirrorMismatch creates the font, asks GetGlyphOutlineW for a GGO_BITMAP of L'r', and compares that bitmap with its mirror image. The character is hard-coded in both GetGlyphOutlineW calls, so "0" and "1" are never drawn. A font with a correct cross but plain digits in those two positions satisfies MarlettDrawsTheCloseCrossNotALetter, and the minimise and maximise buttons would still be wrong.

Passing "0" and "1" through the mirror comparison looks like the obvious extension, but it is a poor test for them. A digit zero is itself nearly symmetric, so a low mismatch would not separate it from the minimise bar. The proportions of the black box separate them much better. A bar is wider than it is high, and a maximise box is about as wide as it is high, while the digits zero and one are clearly taller than they are wide. The new measurement is therefore width divided by height. I expect more than 1.0 for the bar and more than 0.8 for the box, which leaves room for a box that is not exactly square after rasterising.

The new measurement needs the same device context, font and outline calls as the mirror comparison. I would rather move that drawing into a helper that takes the character than write it out a second time. The helper returns the black box size and the bitmap. MirrorMismatch keeps asking for L'r' and computes its stride from the same width, so its result and its -1 for an unusable bitmap stay as they are. The height remains -32 for every glyph, and both measurements use the same rendering settings.

As an example, a bar 20 pixels wide and 4 high gives 5.0, and a box of 20 by 20 gives 1.0, so both pass. A digit 16 wide and 24 high gives about 0.67, which fails either Marlett expectation. Under the present code none of these shapes is measured, because whatever the font holds at "0" or "1", only L'r' reaches GetGlyphOutlineW. If GetGlyphOutlineW returns GDI_ERROR or a size of zero, the bitmap is empty and the ratio is reported as -1. That value also fails both Marlett expectations, so a missing glyph cannot pass, and no division by a zero height takes place.

The test should also prove that the measurement can tell the difference, as the existing one does with a letter r. It therefore measures both digits in DejaVu Sans and expects each ratio to lie below 0.8. The lower bound of 0.0 matters there, because a failed drawing returns -1 and would otherwise count as a narrow digit. The 0.8 limit rests on the usual shapes of these glyphs, and the digits of a text face are probably well below it even if GDI substitutes another font for DejaVu Sans.

@@ -41,23 +41,35 @@
     }
 }
 
-// Marlett's "r" is the close button's cross, the same mirrored left to right; a letter "r" is not. The glyph bitmap
-// (1 bit a pixel, rows padded to 32 bits) is compared with its mirror image.
-double MirrorMismatch(const wchar_t* face, BYTE charSet) {
+// One character of a face as a bitmap: 1 bit a pixel, rows padded to 32 bits; no bits if it could not be drawn.
+struct TGlyph {
+    size_t w, h;
+    std::vector<BYTE> bits;
+};
+
+TGlyph DrawGlyph(const wchar_t* face, BYTE charSet, wchar_t ch) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ old = SelectObject(dc, font);
     GLYPHMETRICS gm = {};
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD size = GetGlyphOutlineW(dc, L'r', GGO_BITMAP, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_BITMAP, &gm, 0, nullptr, &identity);
     std::vector<BYTE> bits(size == GDI_ERROR ? 0 : size);
     if (!bits.empty())
-        GetGlyphOutlineW(dc, L'r', GGO_BITMAP, &gm, size, bits.data(), &identity);
+        GetGlyphOutlineW(dc, ch, GGO_BITMAP, &gm, size, bits.data(), &identity);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    const size_t w = gm.gmBlackBoxX, h = gm.gmBlackBoxY, stride = (w + 31) / 32 * 4;
+    return {gm.gmBlackBoxX, gm.gmBlackBoxY, bits};
+}
+
+// Marlett's "r" is the close button's cross, the same mirrored left to right; a letter "r" is not. The glyph bitmap
+// is compared with its mirror image.
+double MirrorMismatch(const wchar_t* face, BYTE charSet) {
+    const TGlyph glyph = DrawGlyph(face, charSet, L'r');
+    const std::vector<BYTE>& bits = glyph.bits;
+    const size_t w = glyph.w, h = glyph.h, stride = (w + 31) / 32 * 4;
     if (w == 0 || h * stride > bits.size())
         return -1;
     auto at = [&](size_t x, size_t y) { return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1; };
@@ -78,4 +90,21 @@
     EXPECT_GT(letter, 0.3) << "the check tells a letter r from a cross";
 }
 
+// Marlett's "0" is the minimise button's flat bar and its "1" the maximise button's box, about as wide as it is high;
+// the digits 0 and 1 are clearly taller than wide.
+double WidthToHeight(const wchar_t* face, BYTE charSet, wchar_t ch) {
+    const TGlyph glyph = DrawGlyph(face, charSet, ch);
+    return glyph.bits.empty() ? -1 : static_cast<double>(glyph.w) / static_cast<double>(glyph.h);
+}
+
+TEST(WineFonts, MarlettDrawsTheMinimiseBarAndMaximiseBoxNotDigits) {
+    EXPECT_GT(WidthToHeight(L"Marlett", SYMBOL_CHARSET, L'0'), 1.0) << "Marlett's 0 is a flat bar";
+    EXPECT_GT(WidthToHeight(L"Marlett", SYMBOL_CHARSET, L'1'), 0.8) << "Marlett's 1 is a box";
+    for (const wchar_t digit : {L'0', L'1'}) {
+        const double ratio = WidthToHeight(L"DejaVu Sans", DEFAULT_CHARSET, digit);
+        EXPECT_GT(ratio, 0.0);
+        EXPECT_LT(ratio, 0.8) << "the check tells a digit from a bar or a box";
+    }
+}
+
 }  // namespace
